The file I/O tests leave most of the permission rules for installed files unpinned. They should also cover the mode of a newly written file, a requested mode that an existing target must override, the default mode for a missing target, copying with an explicit mode, and the target's bits after a failed write. They should cover how a file's first bytes decide its kind and its install mode as well. The present mode checks ignore set-ID bits, and the setup that prepares modes never notices a failure. A wrong mode can leave an installed program unable to start, so these rules need firm tests.

The permission checks in the atomic write and copy tests all follow one pattern: call `::stat`, mask `st_mode` with 0777 and compare. That pattern covers an existing target that keeps 0750 and a copy that takes 0755 from its source. The header promises more than that, and the remaining rules are the ones an installer depends on.

The first gap is `newMode`. `WriteFileAtomic` documents that an existing target keeps its bits and that a new one gets `newMode` less the umask. The replacement test calls it with two arguments on an existing file, so neither a requested mode nor a new file is exercised there. An implementation that applied `newMode` to an existing file would still pass if the default happened to be handled separately.

The second gap is the three-argument `CopyFileAtomic`. The existing copy test uses the two-argument form, where the result is the source's mode. The explicit form has to be checked with three different modes, one each for the source, the old target and the request. Otherwise a wrong choice among them could give the right number by accident.

The third gap is the step from a file's content to its mode. `FileMagicOf` and `ReadFileMagic` classify a file by its first bytes, and `InstallModeOf` adds the executable bits for an ELF file or a script. If a script were classified as `Other`, it would be installed as 0644 and could not be started directly. A Windows program, by contrast, is not in the documented list of programs that gain those bits.

The present checks also have a weakness of their own. Masking with 0777 throws the set-ID and sticky bits away before the comparison. Suppose the replacement in the first test came out as 06750. The present line computes 06750 & 0777, which is 0750, and passes. With a mask of 07777 the value stays 06750, differs from 0750 and fails, which is the right outcome for a file that had only 0750 before.

The setup is too trusting in a similar way, because every `::chmod` that prepares a file discards its result. The link case shows why this matters. With a umask of 022, `fresh` is 0644, and the file named `open` is meant to be 0666 so that following the link would give a visibly different answer. If that `::chmod` failed, `open` would probably be left at 0644. An implementation that wrongly followed the link would then return 0644 and pass.

I therefore want two small helpers in an anonymous namespace. `ModeOf` calls `::lstat`, expects it to succeed, and returns the bits under 07777. `WriteFileWithMode` writes the file through `test::WriteFile` and expects the `::chmod` to succeed. Both put the path in the failure message. They use `EXPECT_EQ` because `ModeOf` returns a value, and a fatal assertion is only allowed in a function that returns void.

I choose `::lstat` over `::stat` because the subject here is the entry at that name. For the regular files these tests create, both calls report the same mode. If a write or copy ever left a link at the name, `::lstat` would report the link itself instead of silently describing the file behind it. Both helpers belong in this file, since `test_support.h` is shared and this need is local.

For the existing target I keep the present two-argument write and its check, then write again with a requested mode of 0600. The expected mode is still 0750. For new files I use a separate test: the default call must give `0666 & ~CurrentUmask()`, and a request for 0755 must give `0755 & ~CurrentUmask()`. With a umask of 022 these are 0644 and 0755. I compute the expectation from the mask because the developer's shell decides it, and a literal would break under a stricter one.

I considered setting the umask inside the test to get fixed numbers. I decide against it because it changes state for the whole process, and it would also rest on how `CurrentUmask` obtains its value, which I would have to check first. `ReplacementMode` has the same default of 0666, so one extra check on the missing name, without the second argument, covers it beside the existing table.

For the explicit copy, the source is 0755, the old target is 0600 and the request is 0640. If the source's bits win, the result is 0755, and if the target's bits win, it is 0600. Only the documented behaviour gives 0640. I expect the exact number without subtracting the umask, because the header says the copy gets the given bits and mentions no umask for it.

The failure test already checks that the content is still `before` when the folder refuses new files. Untouched should include the mode as well, so the file starts at 0640 and must still be 0640 afterwards. That check belongs inside the `geteuid` condition with the content check, since root ignores the folder's permissions and the write then goes through.

For the file kinds, a table pairs each head with its `FileMagic` and its installed mode. Each head goes through `FileMagicOf` directly and through `ReadFileMagic` on a real file, so the two cannot drift apart. From 0644, the ELF head and the `#!/bin/sh` head must give 0755, while the `MZ` head and the plain texts stay at 0644. One plain text is a `#` comment and another has a space before `#!`, which catches a check that is too loose. From 0755, every head must stay at 0755, because nothing in the contract removes a bit.

I leave some cases out on purpose. The header does not say what `ReadFileMagic` returns for a file that cannot be opened, so I do not assert it. It also does not say whether a program with a private mode such as 0600 gains executable bits for everyone or only for its owner. From 0644, adding the bits for everyone or only for those who can read the file gives 0755 either way, so that starting mode tests the documented rule without inventing a stricter one. The ELF head needs its literal split after `\x7F`, because the letter E would otherwise be read as another hexadecimal digit.

@@ -9,6 +9,24 @@
 
 using namespace vantor;
 using vantor::test::TempDir;
+
+namespace {
+
+// All mode bits, the set-ID ones included, of the entry itself: a link is not followed.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+void WriteFileWithMode(const std::string& path, std::string_view bytes, unsigned mode)
+{
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+} // namespace
 
 TEST(NativePath, BackslashesBecomeSeparators)
 {
@@ -47,13 +65,13 @@
 {
     TempDir dir;
     const std::string path = dir / "target";
-    test::WriteFile(path, "old content that is longer");
-    ::chmod(path.c_str(), 0750);
+    WriteFileWithMode(path, "old content that is longer", 0750);
     ASSERT_TRUE(WriteFileAtomic(path, "new"));
     EXPECT_EQ(test::ReadFile(path), "new");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOf(path), 0750u);
+    // A requested mode is for new files only.
+    ASSERT_TRUE(WriteFileAtomic(path, "newer", 0600));
+    EXPECT_EQ(ModeOf(path), 0750u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -64,12 +82,9 @@
 {
     TempDir dir;
     const unsigned fresh = 0644 & ~CurrentUmask();
-    test::WriteFile(dir / "plain", "p");
-    ::chmod((dir / "plain").c_str(), 0640);
-    test::WriteFile(dir / "setid", "s");
-    ::chmod((dir / "setid").c_str(), 06755);
-    test::WriteFile(dir / "open", "o");
-    ::chmod((dir / "open").c_str(), 0666);
+    WriteFileWithMode(dir / "plain", "p", 0640);
+    WriteFileWithMode(dir / "setid", "s", 06755);
+    WriteFileWithMode(dir / "open", "o", 0666);
     std::filesystem::create_symlink(dir / "open", dir / "link");
     struct Case {
         const char* name;
@@ -77,6 +92,16 @@
     };
     for (const Case& c : {Case {"plain", 0640}, Case {"setid", 0755}, Case {"link", fresh}, Case {"missing", fresh}})
         EXPECT_EQ(ReplacementMode(dir / c.name, 0644), c.mode) << c.name;
+    EXPECT_EQ(ReplacementMode(dir / "missing"), 0666 & ~CurrentUmask());
+}
+
+TEST(AtomicWrite, ANewFileTakesTheRequestedBitsLessTheUmask)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "default", "d"));
+    EXPECT_EQ(ModeOf(dir / "default"), 0666 & ~CurrentUmask());
+    ASSERT_TRUE(WriteFileAtomic(dir / "program", "p", 0755));
+    EXPECT_EQ(ModeOf(dir / "program"), 0755 & ~CurrentUmask());
 }
 
 TEST(AtomicWrite, FailureLeavesTheTargetUntouched)
@@ -84,29 +109,63 @@
     TempDir dir;
     EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder/file", "x"));
     const std::string path = dir / "kept";
-    test::WriteFile(path, "before");
+    WriteFileWithMode(path, "before", 0640);
     ::chmod(dir.Path().c_str(), 0500); // no new files in the folder
     const bool wrote = WriteFileAtomic(path, "after");
     ::chmod(dir.Path().c_str(), 0700);
     if (::geteuid() != 0) { // root ignores folder permissions
         EXPECT_FALSE(wrote);
         EXPECT_EQ(test::ReadFile(path), "before");
+        EXPECT_EQ(ModeOf(path), 0640u);
     }
 }
 
 TEST(AtomicWrite, CopyTakesTheSourcePermissions)
 {
     TempDir dir;
-    test::WriteFile(dir / "src", std::string(200000, 'x'));
-    ::chmod((dir / "src").c_str(), 0755);
+    WriteFileWithMode(dir / "src", std::string(200000, 'x'), 0755);
     test::WriteFile(dir / "dst", "old");
     ASSERT_TRUE(CopyFileAtomic(dir / "src", dir / "dst"));
     EXPECT_EQ(test::ReadFile(dir / "dst"), std::string(200000, 'x'));
-    struct stat st {};
-    ::stat((dir / "dst").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(dir / "dst"), 0755u);
     EXPECT_FALSE(CopyFileAtomic(dir / "missing", dir / "dst"));
     EXPECT_EQ(test::ReadFile(dir / "dst"), std::string(200000, 'x'));
+}
+
+TEST(AtomicWrite, CopyWithAGivenModeTakesNeitherFilesBits)
+{
+    TempDir dir;
+    WriteFileWithMode(dir / "src", "contents", 0755);
+    WriteFileWithMode(dir / "dst", "old", 0600);
+    ASSERT_TRUE(CopyFileAtomic(dir / "src", dir / "dst", 0640));
+    EXPECT_EQ(test::ReadFile(dir / "dst"), "contents");
+    EXPECT_EQ(ModeOf(dir / "dst"), 0640u);
+}
+
+// The first bytes decide what a file is; ELF files and scripts gain the executable bits.
+TEST(FileMagic, TheHeadDecidesTheKindAndTheInstallMode)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* head;
+        FileMagic magic;
+        unsigned installed; // when the replacement mode is 0644
+    };
+    const Case cases[] = {
+        {"elf", "\x7F" "ELF\x02\x01\x01", FileMagic::Elf, 0755},
+        {"script", "#!/bin/sh\nexit 0\n", FileMagic::Script, 0755},
+        {"windows", "MZ\x90 stub", FileMagic::WindowsProgram, 0644},
+        {"comment", "# settings\n", FileMagic::Other, 0644},
+        {"indented", " #!/bin/sh\n", FileMagic::Other, 0644},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(dir / c.name, c.head);
+        EXPECT_EQ(FileMagicOf(c.head), c.magic) << c.name;
+        EXPECT_EQ(ReadFileMagic(dir / c.name), c.magic) << c.name;
+        EXPECT_EQ(InstallModeOf(c.head, 0644), c.installed) << c.name;
+        EXPECT_EQ(InstallModeOf(c.head, 0755), 0755u) << c.name;
+    }
 }
 
 TEST(ReadFile, WholeFileOrFailure)
